Every stored column of a backup is spelled out in four places in the backup adapter: the remote column list, the local column list, the conversion that writes a row and the one that reads it. Nothing ties them together, so a column added to one and forgotten in another compiles cleanly and can lose data silently. State each shared column's field, name, kind and written value once, so that the two lists and the written rows cannot disagree. Reading may stay separate. Column names, kinds, order and converted values must remain exactly as they are.

The adapter describes the same ten columns again and again. `remoteColumns` pairs each field with its column, `localColumns` repeats those pairs with a `ValueKind` and puts the local row key in front, and `toSqlite` names the columns a third time next to the values to write. `readBackup` names them once more with the getters that read them. The comment at the top of the file admits the cost: a new column has to be added to both column lists, `readBackup` and `toSqlite`.

The lists agree today, so I am not repairing a wrong result. What bothers me is how a mistake would show itself. If someone adds a column to both lists and to `readBackup` but forgets `toSqlite`, the code still compiles. The value then never reaches the local row, and because `toSupabase` builds its object from `toSqlite`, it never reaches the remote either. An optional getter simply finds nothing when the row is read back, so nobody gets an error.

Three of the four places hold plain data about a column: its field, its name, its kind and the value written for it. That data fits in one table, which I call `backupColumns`. Each entry is a `BackupColumn` with two C strings, a `ValueKind` and a function pointer that takes a `BackupData` and returns a `core::SqlValue`. A lambda without captures converts to that pointer, so each entry can call the same `localText`, `localTimeStamp` or `localWholeNumber` conversion that `toSqlite` calls now.

I considered storing a pointer to member instead of a function. The members have five different types: optional and plain `QString`, optional and plain `core::DateTime`, and `qint64`. That would need a variant of pointers plus overloads to choose the conversion, which is more machinery than ten short lambdas and hides which conversion a column gets. With the lambda, the conversion stands in the same entry as the kind, so a mismatch between the two is easy to spot.

Reading stays in `readBackup`, and that is deliberate. The getters there carry decisions that the table has no room for: `version` and `record_count` are required, `exported_at` is strict, `updated_at` is lenient, and missing `content` becomes an empty string. The function is also a template over two reader types, so each table entry would need two more function pointers. A new column therefore goes into two places instead of four, and the comment above `readBackup` says why it remains the second one.

The local row key needs separate treatment. `_vadar_id` belongs to `localColumns` only: the remote has no counterpart for it, and `toSqlite` deliberately does not write it. If it were in the table, two of the three users would have to skip it. So `localColumns` adds that entry by hand first and then appends the shared columns, which keeps the key at the front. The `StoreAdapterBase` interface requires `primaryKey` to come first there.

Order matters in all three results. The interface asks for wire order in `remoteColumns`, and for column order in `localColumns` and in the row from `toSqlite`. The present lists follow one common order, from `id` to `checksum`, once the row key is set aside. One table in that order therefore serves them all, and none of the loops needs to sort or filter.

As a first example, take `localColumns`. At present it holds eleven entries: `primaryKey` with `_vadar_id` as a whole number, then `id`, and so on to `checksum`. With the table, the function pushes the `primaryKey` entry and then loops over the ten shared columns, which gives the same eleven entries with the same kinds. `remoteColumns` loops over the same ten and yields the same ten pairs, starting with `id` and ending with `checksum`.

As a second example, take a model whose `version` is "3", whose `recordCount` is 42 and whose `filePath` is empty. Today `toSqlite` returns ten pairs, among them `version` with the text "3", `record_count` with the whole number 42 and `file_path` with NULL. The loop calls `localText(model.version)`, `localWholeNumber(model.recordCount)` and `localText(model.filePath)` through the table, so the pairs hold the same values in the same positions. `toSupabase` still passes that row to `remoteObjectFromLocalRow`, so the remote object stays the same too.

A few C++ details need care. The table holds `const char *` rather than `QString`, so it can be `constexpr` and needs no construction at program start; the names become `QString` through `QString::fromLatin1`, which suits them because they are plain ASCII. `localColumns` returns a reference, so its vector has to stay a function-local static. I initialise it with a lambda that is called on the spot, which keeps the vector const and builds it only on first use. The table lives in an unnamed namespace, so it adds no symbol that another source file could collide with at link time.

The comments have to follow the code. The header comment currently calls `toSqlite` the one place that lists the values to write, which stops being true, so it has to point to `backupColumns` and name the two places a new column needs. The comment in `localColumns` about the row key and the static list still holds. So does the one in `toSqlite` about a changed `primaryKey` not being written, because the key is not in the table.

A test should compare `remoteColumns` with the expected ten pairs and `localColumns` with the expected eleven entries, including order and kinds. It should also check that the names in a row from `toSqlite` equal the names in `localColumns` without the first. A round trip through `toSqlite` and `fromSqlite`, with every optional field set and then with all of them empty, would cover the part the table cannot guard, namely that `readBackup` reads each column that is written. Since the row carries no key, that comparison should use a model without a `primaryKey`.

@@ -1,9 +1,9 @@
 /*
  * Converts backups between the model, the local row and the remote JSON object. Both read
  * directions share one template, which works because the column names are the same on both sides.
- * Writing to the remote goes through the local row first, so toSqlite is the one place that lists
- * the values to write. A new column therefore has to be added to both column lists, readBackup and
- * toSqlite.
+ * Writing to the remote goes through the local row first. backupColumns states each shared column
+ * once, with its field, kind and value to write; both column lists and toSqlite are built from it.
+ * A new column therefore has to be added to backupColumns and readBackup.
  */
 #include "store/adapters/backup_data_adapter.h"
 
@@ -11,45 +11,62 @@
 
 namespace store {
 
+namespace {
+
+// A column that the local and the remote table share, with the value a model gives it.
+struct BackupColumn {
+    const char *field;
+    const char *name;
+    ValueKind kind;
+    core::SqlValue (*localValue)(const BackupData &model);
+};
+
+// In wire order, which is also the order of the local columns after the row key.
+constexpr BackupColumn backupColumns[] {
+    {"id", "id", ValueKind::text, [](const BackupData &model) { return localText(model.id); }},
+    {"userId", "user_id", ValueKind::text, [](const BackupData &model) { return localText(model.userId); }},
+    {"userEmail", "user_email", ValueKind::text, [](const BackupData &model) { return localText(model.userEmail); }},
+    {"version", "version", ValueKind::text, [](const BackupData &model) { return localText(model.version); }},
+    {"exportedAt", "exported_at", ValueKind::timeStamp,
+        [](const BackupData &model) { return localTimeStamp(model.exportedAt); }},
+    {"updatedAt", "updated_at", ValueKind::timeStamp,
+        [](const BackupData &model) { return localTimeStamp(model.updatedAt); }},
+    {"content", "content", ValueKind::text, [](const BackupData &model) { return localText(model.content); }},
+    {"recordCount", "record_count", ValueKind::wholeNumber,
+        [](const BackupData &model) { return localWholeNumber(model.recordCount); }},
+    {"filePath", "file_path", ValueKind::text, [](const BackupData &model) { return localText(model.filePath); }},
+    {"checksum", "checksum", ValueKind::text, [](const BackupData &model) { return localText(model.checksum); }},
+};
+
+} // namespace
+
 std::vector<RemoteColumn> BackupDataAdapter::remoteColumns() const
 {
-    return {
-        {"id", "id"},
-        {"userId", "user_id"},
-        {"userEmail", "user_email"},
-        {"version", "version"},
-        {"exportedAt", "exported_at"},
-        {"updatedAt", "updated_at"},
-        {"content", "content"},
-        {"recordCount", "record_count"},
-        {"filePath", "file_path"},
-        {"checksum", "checksum"},
-    };
+    std::vector<RemoteColumn> columns;
+    for (const BackupColumn &column : backupColumns)
+        columns.push_back({QString::fromLatin1(column.field), QString::fromLatin1(column.name)});
+    return columns;
 }
 
 const std::vector<LocalColumn> &BackupDataAdapter::localColumns() const
 {
     // The first entry is the local row key, which remoteColumns leaves out because it has no
     // counterpart there. Being static, the list can be returned by reference.
-    static const std::vector<LocalColumn> columns {
-        {"primaryKey", "_vadar_id", ValueKind::wholeNumber},
-        {"id", "id", ValueKind::text},
-        {"userId", "user_id", ValueKind::text},
-        {"userEmail", "user_email", ValueKind::text},
-        {"version", "version", ValueKind::text},
-        {"exportedAt", "exported_at", ValueKind::timeStamp},
-        {"updatedAt", "updated_at", ValueKind::timeStamp},
-        {"content", "content", ValueKind::text},
-        {"recordCount", "record_count", ValueKind::wholeNumber},
-        {"filePath", "file_path", ValueKind::text},
-        {"checksum", "checksum", ValueKind::text},
-    };
+    static const std::vector<LocalColumn> columns = [] {
+        std::vector<LocalColumn> list;
+        list.push_back({"primaryKey", "_vadar_id", ValueKind::wholeNumber});
+        for (const BackupColumn &column : backupColumns)
+            list.push_back({QString::fromLatin1(column.field), QString::fromLatin1(column.name), column.kind});
+        return list;
+    }();
     return columns;
 }
 
 namespace {
 
 // Reader is either the remote or the local row reader; both must offer the same typed getters.
+// Reading is not part of backupColumns, because the choice of getter says how each column treats
+// an absent or bad value. Every column listed there has to be read here.
 template<class Reader>
 BackupData readBackup(const Reader &reader)
 {
@@ -97,18 +114,10 @@
 {
     // The local key is not among the values, so a changed primaryKey in the model is not written
     // by this row.
-    return {
-        {"id", localText(model.id)},
-        {"user_id", localText(model.userId)},
-        {"user_email", localText(model.userEmail)},
-        {"version", localText(model.version)},
-        {"exported_at", localTimeStamp(model.exportedAt)},
-        {"updated_at", localTimeStamp(model.updatedAt)},
-        {"content", localText(model.content)},
-        {"record_count", localWholeNumber(model.recordCount)},
-        {"file_path", localText(model.filePath)},
-        {"checksum", localText(model.checksum)},
-    };
+    LocalRow row;
+    for (const BackupColumn &column : backupColumns)
+        row.emplace_back(QString::fromLatin1(column.name), column.localValue(model));
+    return row;
 }
 
 std::optional<qint64> BackupDataAdapter::primaryKeyByUniqueColumns(
